When an owned temporary file cannot be deleted on release, the failure vanishes without a trace and the leftover stays in the user's folder. Such a failure should show on standard error with its cause and path, while a file already moved into place stays silent.

`release()` calls `remove_file` and casts the result to void. The comment there names two situations, a file already moved into place and a leftover, and the code treats them alike. The first is the normal end of a successful save and needs no words. The second means that a file which may hold a copy of the user's document stays on disk, and nobody learns why.

`release()` returns void and also serves the destructor and move assignment, so there is no caller to hand an error to, and throwing from there is out of the question. The headers this file includes offer no logging facility, so I write one line to `stderr` with `std::fprintf`. The error code separates the two situations: `ENOENT` means that the path is already gone, which is what a rename into place leaves behind, so it stays quiet. Any other code is reported. I build the text with `detail::at_path`, because it escapes quotes and control characters, so an odd folder name cannot break the line.

Take the path `/a/.qelvo-owned-Ab3dE9.tmp`. If `remove_file` fails with `EACCES`, the present code prints nothing. The new code prints `Could not delete temporary file: Permission denied (os error 13) at path "/a/.qelvo-owned-Ab3dE9.tmp"`. If the same path was renamed to its target first, the removal fails with `ENOENT`, and both versions print nothing.

The path has to outlive the call now, so I move it out of `path_` into a local first. `path_` is therefore still empty before the removal is tried, and a second release does nothing. Building the message allocates memory, but a failed `remove_file` already carries an allocated text, so I accept that. The comment at the top says that any failure is ignored, so it needs correcting too. A test should capture standard error and pin three cases: a refused removal gives one line with cause and path, while a successful removal and a missing file give none.

@@ -3,11 +3,13 @@
  * OwnedTempFile holder. A name is a fixed prefix, six characters drawn from the file system's
  * random bytes, and a suffix. Creation is exclusive, and a taken name leads to a fresh draw, up to
  * 65536 tries. The holder keeps the file system, path and descriptor; moving it empties the
- * source, and releasing it closes the descriptor and removes the path, ignoring any failure.
+ * source, and releasing it closes the descriptor and removes the path. A failed removal is not
+ * returned to anyone; unless the path is already gone, it is written to standard error.
  */
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "files/files.h"
@@ -75,9 +77,16 @@
 
 void OwnedTempFile::release() {
   close_handle();
-  // Nothing to report to: the file was either moved into place already or is a leftover whose
-  // name marks it as ours.
-  if (!path_.empty()) (void)fs_->remove_file(std::exchange(path_, {}));
+  if (path_.empty()) return;
+  const std::string path = std::exchange(path_, {});
+  const auto removed = fs_->remove_file(path);
+  // A missing file is the normal end: it was moved into place already.
+  if (removed || removed.error().code == ENOENT) return;
+  // No caller can take the error, so the leftover is named on standard error, in one call so
+  // that lines from several threads stay whole.
+  const std::string message =
+      detail::at_path("Could not delete temporary file: " + removed.error().text, path);
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 std::expected<OwnedTempFile, std::string> create_owned_temp_file(platform::FileSystem& fs,
